When a second start finds another copy running, it asks that copy once to reopen and gives up after about a second. It then waits only for the copy to end. A copy that is merely slow, for example still launching, can therefore be reported as not answering, and the second start fails although the copy would have shown its window a moment later. A late answer that arrives during the existing wait should count as well, including one from a copy that becomes reachable only during that wait. Waiting limits and messages should stay as they are.

A second start that cannot take the lock calls askToReopen, which connects to the socket, writes "reopen" and allows 1000 ms for the answer. If nothing arrives, the function returns false, and its local QLocalSocket is destroyed with it. From then on becomePrimaryInstance only loops over takeLock, sleeping 25 ms between attempts, until kQuitDeadlineMs + 500 has passed. Nothing in that loop looks at the socket again.

That loop treats every silent copy as one that is quitting. The comment at the top of the file describes another cause of silence: requests are served from the event loop, so they wait until it runs. A copy that already listens but is still launching is healthy and will serve the request soon. The start that asked has hung up by then, so the answer has nobody to reach.

Take a copy whose event loop begins 2000 ms after the second start asks. Today the start connects, waits until about 1000 ms, closes its socket and begins the lock loop. kQuitDeadlineMs is 2500 in a normal build, so that loop lasts 3000 ms and ends at about 4000 ms. The healthy copy still holds the lock, and the result is otherNotAnswering, although its loop has been running for about two seconds.

With the request kept open, the same start still prints its waiting message at about 1000 ms, but the connection survives into the loop. At about 2000 ms the copy serves the request and writes "shown", and the start notices it on its next 25 ms round. It then reports that the window was brought forward and returns reopenedOther. The waiting user gets the window and a successful start instead of advice to kill a working program.

A second case comes from two starts waiting behind a copy that is quitting. When that copy ends, one of them wins the lock and later listens on the same path. The other finds the lock held again and never tries the socket, so today it runs to its limit and reports a copy that does not answer. Here the old connection is useless, because it belonged to the copy that ended. The waiting start has to be able to connect afresh.

So the wait needs two abilities: to keep an open request alive, and to replace one that was refused or dropped. I put both into a small local class, ReopenRequest, which owns the socket and the bytes received so far. send() makes a fresh connection and writes the request, pending() says whether that connection is still worth listening to, and answered() waits a given time for the reply. Since the class lives in the anonymous namespace, the public interface does not change.

The simpler route would be to call askToReopen again inside the loop. I reject it for two reasons. Each call can block for more than a second while takeLock goes untried, which delays a takeover when the other copy ends. Each call also leaves another abandoned request with a busy copy, which could then run reopen() several times for one user action. With one connection held open, a copy that is only busy receives a single request from this start, however long it takes.

Raising the first 1000 ms limit would not help much either. It would delay the notice that the start is waiting, it would also keep takeLock untried, and it would do nothing for a copy whose socket is not there yet. I keep the first phase at its present limits of 300 ms to connect, 300 ms to write and 1000 ms to answer. A copy that answers promptly is handled as before.

Inside the loop the calls have to be short. Each round sleeps 25 ms and then calls answered(0), which looks at the socket once without waiting. A new attempt is made only when no request is pending and at least 250 ms have passed since the last attempt, or since the loop began for the first one. It allows 25 ms each for connecting and writing. The overall limit of kQuitDeadlineMs + 500 is unchanged, and the last round can overrun it by only a few tens of milliseconds.

A quitting copy needs care, because its handler aborts the connection when isQuitting() is true. answered() sees that the socket is no longer connected and drops it, so pending() turns false. The start may then ask again, and it is dropped again for as long as that socket accepts connections. This costs a short local connection about four times a second and never calls reopen() on the copy that is leaving. The comment beside the abort should mention these repeated attempts.

The reply and the lock can arrive almost together, so their order matters. The loop condition tries takeLock before it checks the shown flag, and the new branch returns reopenedOther only when the lock was not gained. If a copy answers and ends straight away, this start therefore takes over instead of leaving the user with no program running. The request is local to the block for a failed first takeLock, so its socket is gone before the start goes on as primary.

The reply may also come in pieces. The class keeps the received bytes between calls, so "sho" in one round and "wn" with a newline in the next still make a complete answer. send() clears them, which keeps half an answer from a copy that ended out of the next one. A complete line that does not begin with "shown" drops the request. The word sent and the word expected stay the same, so a copy of the program that is already running understands the request as before.

Both successful paths need the same sentence about the copy that already runs, with the process named when lockHolders finds it. I move that into sayReopened, which takes the descriptor and must be called before the close, because lockHolders reads through it. The wording does not change. The notice about waiting for the other copy to end also stays, although an answer can now finish that wait too. Scripts or tests probably compare these texts, and rewording them is not needed here.

A test should hold the lock from a child process that listens at once but serves its socket only after about two seconds, then expect reopenedOther and exactly one request. Another child should take the lock first and begin to listen a second later, which exercises the fresh connection. A child that never answers must still give otherNotAnswering after the full wait, and one that releases the lock during the wait must still give primary. A copy that needs longer than the whole wait to reach its event loop is still reported as not answering, which is the limit I mean to keep.

@@ -2,7 +2,9 @@
  * Runs the application's life over QApplication: launch, event loop, quit, menu keys in the
  * windows, and one running copy per user. becomePrimaryInstance decides by a file lock which copy
  * runs, then listens on a local socket where later starts ask for reopen(); those requests are
- * served from the event loop, so they wait until it runs. run() launches once and enters the loop.
+ * served from the event loop, so they wait until it runs. A later start therefore keeps its request
+ * open while it waits for the lock, and leaves if the answer comes first. run() launches once and
+ * enters the loop.
  * On quit the socket closes first and the delegate is told after, while the lock stays held, so a
  * new start can wait for this copy to end.
  */
@@ -25,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -257,27 +260,69 @@
 // closes, so a crash releases it too.
 bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Asks the copy listening at `path` to reopen; true when it answered that it did.
-bool askToReopen(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // The waiting calls of QLocalSocket need no event loop, so this works before run().
-    if (!probe.waitForConnected(300)) return false;
-    probe.write("reopen\n");
-    if (!probe.waitForBytesWritten(300)) return false;
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // The answer may come in pieces, so it is gathered up to the newline. If the other copy drops
-    // the connection, the wait fails and the answer stays without "shown", which gives false.
-    while (!answer.contains('\n') && clock.elapsed() < 1000) {
-        if (!probe.waitForReadyRead(int(1000 - clock.elapsed()))) break;
-        answer += probe.readAll();
-    }
-    return answer.startsWith("shown");
-}
+// The least time a waiting start leaves before it asks again after a refused or dropped request.
+constexpr int kAskAgainMs = 250;
+
+// A start's request to the copy listening at `path` to reopen. The connection stays open between
+// calls of answered(), so a copy that is only busy finds one request when its event loop runs,
+// however long this start has been waiting.
+class ReopenRequest {
+public:
+    explicit ReopenRequest(const QString& path) : path_(path) {}
+
+    // Connects afresh and asks, waiting up to `ms` for each of the two; false when the copy could
+    // not be reached.
+    bool send(int ms) {
+        // Half an answer from an earlier connection must not run into the next one.
+        answer_.clear();
+        probe_ = std::make_unique<QLocalSocket>();
+        probe_->connectToServer(path_);
+        // The waiting calls of QLocalSocket need no event loop, so this works before run().
+        if (probe_->waitForConnected(ms)) {
+            probe_->write("reopen\n");
+            if (probe_->waitForBytesWritten(ms)) return true;
+        }
+        probe_.reset();
+        return false;
+    }
+
+    // True while a request is open and its answer may still come.
+    bool pending() const { return probe_ != nullptr; }
+
+    // Waits up to `ms` for the answer (0 looks once); true when the copy said that it reopened.
+    bool answered(int ms) {
+        if (!probe_) return false;
+        QElapsedTimer clock;
+        clock.start();
+        // The answer may come in pieces, so it is gathered up to the newline, over several calls
+        // if need be.
+        bool more = true;
+        while (more && !answer_.contains('\n')) {
+            more = probe_->waitForReadyRead(qMax(0, int(ms - clock.elapsed()))) && clock.elapsed() < ms;
+            answer_ += probe_->readAll();
+        }
+        if (answer_.startsWith("shown")) return true;
+        // Another answer, or a connection the copy dropped: nothing more will come over it.
+        if (answer_.contains('\n') || probe_->state() != QLocalSocket::ConnectedState) probe_.reset();
+        return false;
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QLocalSocket> probe_;
+    QByteArray answer_;
+};
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Says that the copy holding the lock showed its window. To be called before the lock file is
+// closed, because lockHolders reads through this descriptor.
+void sayReopened(int fd) {
+    const QList<qint64> holders = lockHolders(fd);
+    say(holders.isEmpty() ? QStringLiteral("Tolkaro already runs; its window was brought forward.")
+                          : QStringLiteral("Tolkaro already runs (%1); its window was brought forward.")
+                                .arg(processWords(holders)));
+}
 
 }  // namespace
 
@@ -300,13 +345,10 @@
         return InstanceRole::primary;
     }
     if (!takeLock(fd)) {
-        if (askToReopen(path)) {
-            // Looked up before the close, because lockHolders reads through this descriptor.
-            const QList<qint64> holders = lockHolders(fd);
+        ReopenRequest request(path);
+        if (request.send(300) && request.answered(1000)) {
+            sayReopened(fd);
             ::close(fd);
-            say(holders.isEmpty() ? QStringLiteral("Tolkaro already runs; its window was brought forward.")
-                                  : QStringLiteral("Tolkaro already runs (%1); its window was brought forward.")
-                                        .arg(processWords(holders)));
             return InstanceRole::reopenedOther;
         }
         // A copy that is quitting ends within the quit deadline; wait for it.
@@ -314,7 +356,26 @@
         QElapsedTimer clock;
         clock.start();
         bool locked = false;
-        while (!(locked = takeLock(fd)) && clock.elapsed() < kQuitDeadlineMs + 500) QThread::msleep(25);
+        bool shown = false;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        // The copy may also be just busy, such as one still launching, so a late answer counts too.
+        while (!(locked = takeLock(fd)) && !shown && clock.elapsed() < kQuitDeadlineMs + 500) {
+            // Without an open request it is asked again: the copy may not have listened yet, or
+            // another waiting start may have taken the lock and listen there now.
+            if (!request.pending() && sinceAsked.elapsed() >= kAskAgainMs) {
+                request.send(25);
+                sinceAsked.restart();
+            }
+            QThread::msleep(25);
+            shown = request.answered(0);
+        }
+        // The lock goes before the answer: a copy that answered and then ended shows no window.
+        if (!locked && shown) {
+            sayReopened(fd);
+            ::close(fd);
+            return InstanceRole::reopenedOther;
+        }
         // When the lock was gained, the other copy has ended, and this start goes on below as the
         // primary one.
         if (!locked) {
@@ -366,7 +427,8 @@
                 // waits for it to end and runs itself.
                 if (isQuitting()) {
                     // Dropping the connection ends the other side's wait early, so it moves on to
-                    // waiting for the lock.
+                    // waiting for the lock. It may ask again from there, and is dropped again for
+                    // as long as this socket still takes connections.
                     peer->abort();
                     return;
                 }
